The functions that assemble the system description repeat the line ending by hand after the text they append: the version, product and build lines in both family descriptions, the suite lines, and the processor and count lines. Content and terminator are separate statements, so someone adding or reordering a line can easily drop a CR LF and run two lines together in the debug log. Please remove that repetition so that writing a line and ending it is a single step in these functions. The resulting text must stay exactly as it is today, character for character.

The description is built by appending to a `std::wstring`, and the four functions concerned, `SuiteLines`, `OlderFamilyDescription`, `NtFamilyDescription` and `DescribeProcessor`, all follow the same pattern: one statement puts the content into `text`, and a separate `text += kNewLine;` ends the line. In `OlderFamilyDescription` that means three content statements and three terminator statements for three lines of output. The rule that a line ends in CR LF is therefore kept only by each author remembering the second statement.

The weakness is that nothing ties the two statements together. If somebody inserts a line between the product name and the build and forgets the terminator, the code still compiles and two lines merge. The pattern also hides the shape of the output, because the reader has to pair statements up to see how many lines a function writes. In `NtFamilyDescription` this is harder still, since the content expressions for the version numbers and the build each wrap over several source lines.

I want one small helper, `AppendLine`, next to `kNewLine`, which takes the target string and the content, and appends the content followed by `kNewLine`. Each line of output in these four functions then corresponds to one call. The first line needs a slight rearrangement: today `text` is initialised with the content in three of the functions, whereas now it starts empty and the first line goes through the helper like the others. The resulting string is the same.

I considered collecting the lines in a container and joining them at the end, but that does not fit well. `NtFamilyDescription` appends the result of `SuiteLines(v)`, which already carries its own terminators and may be empty, and both family functions return `text` plus the finished processor description. A join would need special handling for those blocks, while appending lets them stay as plain concatenation. Adding the terminator inside functions such as `OlderFamilyProductName` is not an option either, because the unit tests compare the product names directly, without any line ending.

The parameter is a `std::wstring_view`, the type that `kNewLine` already has. It accepts both the `const wchar_t*` held in a suite table entry and the temporary strings that come from concatenation. A temporary passed as an argument lives until the call has finished, so the view is valid while `text` copies from it. A view made from a `std::wstring` also keeps its full length, so nothing is cut short in the conversion. None of the calls passes a view into `text` itself, so growing the target cannot invalidate the source.

Two values show that the output is unchanged. For an NT record with build 2600 and service pack 3.0, the present statements append `  Build 2600  ServicePack 3.0` and then CR LF, and the single call appends the same characters in the same order. For a `ProcessorRecord` with `numberOfProcessors` equal to 2, `DescribeProcessor` ends today with `    Processor数: 2` and CR LF, and it still does. The order of the lines is also the same, since the calls stand in the order of the statements they replace.

The suite loop deserves some care because of its nested case. When the entry's bit is 0x0010 and the record lacks 0x0100, the line about application server mode must follow directly after the entry's own line, with both terminated. Both go through the helper, and the condition and the `continue` for unset bits stay as they are. The processor text may probably contain a line break of its own in some cases. That does no harm, because `AppendLine` adds only the final terminator and does not inspect the content.

No signature changes, so callers are unaffected. The existing tests already compare whole descriptions, for example one that begins with `OSInfo:4-10-67766446-1-A` and CR LF, and they should pass untouched. What matters for a test here is the exact text including terminators: a suite mask of 0x0010 alone should give both terminal service lines, each ended once, and a mask of 0x0110 should leave out the application server line. An empty suite mask should leave no blank line between the build and the processor lines.

@@ -17,6 +17,12 @@
 
 constexpr std::wstring_view kNewLine = L"\r\n";
 
+// Appends `line` and the CR LF that ends it.
+void AppendLine(std::wstring& text, std::wstring_view line) {
+    text += line;
+    text += kNewLine;
+}
+
 std::wstring Num(std::int64_t value) {
     return std::to_wstring(value);
 }
@@ -58,11 +64,9 @@
         if (!HasSuite(v, line.bit)) {
             continue;
         }
-        text += line.text;
-        text += kNewLine;
+        AppendLine(text, line.text);
         if (line.bit == 0x0010 && !HasSuite(v, 0x0100)) {
-            text += L"    The System is Running in Application server mode";
-            text += kNewLine;
+            AppendLine(text, L"    The System is Running in Application server mode");
         }
     }
     return text;
@@ -77,12 +81,10 @@
 // Uses only the short record: version line, product name, build, then processor lines decoded by
 // processor type.
 std::wstring OlderFamilyDescription(const OsVersionRecord& v, SystemQuery& query) {
-    std::wstring text = VersionNumbers(v, TrimmedServicePack(v));
-    text += kNewLine;
-    text += OlderFamilyProductName(v);
-    text += kNewLine;
-    text += L"  Build " + Num(v.build);
-    text += kNewLine;
+    std::wstring text;
+    AppendLine(text, VersionNumbers(v, TrimmedServicePack(v)));
+    AppendLine(text, OlderFamilyProductName(v));
+    AppendLine(text, L"  Build " + Num(v.build));
     return text + GetProcessorDescription(kOlderProcessorMode, query);
 }
 
@@ -90,15 +92,13 @@
 // reserved byte, each printed as a signed decimal, so a suite mask with its top bit set prints
 // negative; suite lines come before the processor lines.
 std::wstring NtFamilyDescription(const OsVersionRecord& v, SystemQuery& query) {
-    std::wstring text = VersionNumbers(v, TrimmedServicePack(v)) + L"-" + Num(v.servicePackMajor) +
-                        L"-" + Num(v.servicePackMinor) + L"-" + Num(v.suiteMask) + L"-" +
-                        Num(v.productType) + L"-" + Num(v.reserved);
-    text += kNewLine;
-    text += NtFamilyProductName(v);
-    text += kNewLine;
-    text += L"  Build " + Num(v.build) + L"  ServicePack " + Num(v.servicePackMajor) + L"." +
-            Num(v.servicePackMinor);
-    text += kNewLine;
+    std::wstring text;
+    AppendLine(text, VersionNumbers(v, TrimmedServicePack(v)) + L"-" + Num(v.servicePackMajor) +
+                         L"-" + Num(v.servicePackMinor) + L"-" + Num(v.suiteMask) + L"-" +
+                         Num(v.productType) + L"-" + Num(v.reserved));
+    AppendLine(text, NtFamilyProductName(v));
+    AppendLine(text, L"  Build " + Num(v.build) + L"  ServicePack " + Num(v.servicePackMajor) +
+                         L"." + Num(v.servicePackMinor));
     text += SuiteLines(v);
     return text + GetProcessorDescription(kNtProcessorMode, query);
 }
@@ -366,11 +366,10 @@
 // Any mode other than kNtProcessorMode takes the older decoding; the processor count line follows
 // either way.
 std::wstring DescribeProcessor(std::int32_t mode, const ProcessorRecord& processor) {
-    std::wstring text =
-        mode == kNtProcessorMode ? NtProcessorLine(processor) : OlderProcessorLine(processor);
-    text += kNewLine;
-    text += L"    Processor数: " + Num(processor.numberOfProcessors);
-    text += kNewLine;
+    std::wstring text;
+    AppendLine(text, mode == kNtProcessorMode ? NtProcessorLine(processor)
+                                              : OlderProcessorLine(processor));
+    AppendLine(text, L"    Processor数: " + Num(processor.numberOfProcessors));
     return text;
 }
 
